The demo tool's tests check its MIDI file only by the number of note-ons. A file with every note at the wrong time would pass, and so would one whose note-offs are missing. The file is what a user opens in another program, so its timing matters.

The tests should establish that the file is a format 1 file at 480 ticks per quarter note. They should also check that its note-ons and note-offs fall where the tool's printed listing puts them. This should hold for the README's command, and also when the sample rate or the tempo differs from that command.

The four-bar demo test compares two numbers at the end. It writes a small Python script that loads the file with mido, sums the `note_on` messages with a velocity above 0 and prints the total. The test then expects `std::atoi` of that output to equal `listedNoteOns`, the number of times "note-on " occurs in the tool's output.

A count says nothing about time. If the writer put every note at tick 0, or doubled every delta, the sum in the script would be unchanged and the test would pass. The script also looks only at note-ons, so a file without a single note-off passes too, although its notes would never end in the program that opens it.

The header of the host library gives the contract to test against: `writeMidiFile` promises a format-1 file at 480 ticks per quarter note, with samples converted to ticks by the tempo and the sample rate. The listing prints the sample of each message. Together these fix the expected tick of every listed message as sample × 480 × tempo / (60 × sample rate), and no knowledge of the random pattern is needed.

At 48000 Hz and 120 bpm that formula reduces to sample / 50. A note-on listed at sample 6000 belongs at tick 120. Under the present comparison a file with that note at tick 0 or at tick 240 counts as one note-on, exactly like a correct file. With the position compared, either of those files is 120 ticks off and fails.

The README's command alone is not enough for the conversion. A writer that ignored its arguments and always divided by 50 would be right at 48000 Hz and 120 bpm. I therefore want two further runs, each moving one setting: 44100 Hz at 120 bpm, and 48000 Hz at 97 bpm. If both settings moved in the same run, a failure would not tell which of them the file ignores.

The figures show that these runs separate right from wrong. At 97 bpm a sixteenth step is about 7422.7 samples, so a note on the second step is probably listed at sample 7423. That is tick 120.0 by the right conversion and 148.5 by the fixed one. At 44100 Hz the same step is 5512.5 samples, and sample 5513 gives 120.0 against 110.3. Both differences are far larger than any rounding.

I allow one tick of tolerance. The contract does not say whether a fractional tick is rounded or cut, and either way the result stays within one tick of the exact value. An error that accumulated from message to message would soon exceed the tolerance, so the check still catches drift over the four bars.

To get the positions I need the listing as data, and the restart test already knows how to read it. It splits a line into words and keeps the sample, the kind and the note, but that parsing sits inside its retry loop and stops after three lines. I move it into `listedMessages`, which returns the whole listing, and both tests use that. A second copy of the parser in the four-bar test would have to be kept in step with the first whenever the format of the listing changed.

The shared parser must not make the restart test more lenient. Today that test takes the first three lines of the output whatever they contain, so a stray line at the top or between the messages makes it fail. If the parser skipped lines it could not read, such a line would go unnoticed. So it stops at the first line of another form: a stray line then leaves fewer messages than the test demands, or none. The size check becomes "at least three", because the listing is no longer cut at three, and the three comparisons themselves keep their expected values.

Stopping early has a cost in the four-bar test, because a listing broken off halfway would give a short list to compare with. For that reason I keep the plain search for "note-on " in the output and expect the parsed listing to hold the same number. The requirement of more than 16 note-ons also stays. The old equality between the file's count and `listedNoteOns` then still follows: the file must match the listing in size, and the listing must match the search.

On the file side the script has to change from a sum to a report. It prints the format and the ticks per quarter note first, then one line per note message with its kind and its tick. The tick is accumulated within each track, since mido gives delta times there. A `note_on` with velocity 0 is reported as a note-off, which is what it means in MIDI and agrees with how the present script excludes it.

The comparison is made for each kind separately, on sorted ticks. The file may hold several tracks, and messages at the same tick may come in another order than in the listing, so matching them by their place in the file would be fragile. Sorting is sound here: if each tick is within one of its exact value, the sorted sequences also agree within one at every index. The sizes are asserted first, so a missing note-off is reported as such and the loop never reads past the end.

I leave the note and its velocity out of the comparison. The listing gives the note as a word, and these tests use it only to compare one line with another. Turning it into a key number would mean assuming a spelling that the tests have no other reason to depend on. Positions and counts are where the conversion can go wrong, and they can be checked without that assumption.

The file check goes into a function of its own, `expectFileHoldsListing`, because three runs need it with different settings. It returns nothing, so fatal assertions work inside it: if the reader cannot start or exits with an error, the check ends there with the reader's output in the message. In the new test each run gets its own `ScopedHome`, so a file from the first run cannot stand in for one that the second failed to write. The test also demands a listing that is not empty, because an empty listing would match an empty file.

@@ -262,6 +262,73 @@
     EXPECT_NEAR (*host.paramValue (rootId), 2.0 / 11.0, 1e-6);
 }
 
+// ----------------------------------------------------------------------------- the demo tool
+/** A line of the tool's listing as the tests read it: sample, kind, note. */
+using ListedMessage = std::tuple<long, std::string, std::string>;
+
+/** The listing that the tool's output opens with, up to the first line of another form. */
+std::vector<ListedMessage> listedMessages (const std::string& output)
+{
+    std::vector<ListedMessage> out;
+    std::istringstream lines (output);
+    for (std::string line; std::getline (lines, line);)
+    {
+        std::istringstream words (line);
+        long sample = -1;
+        std::string beatWord, beat, bar, ch, channel, kind, note;
+        if (! (words >> sample >> beatWord >> beat >> bar >> ch >> channel >> kind >> note))
+            break;
+        out.emplace_back (sample, kind, note);
+    }
+    return out;
+}
+
+/** Checks that the MIDI file holds the listing's note-ons and note-offs, each within a tick of
+    its listed sample, as an independent reader sees it. */
+void expectFileHoldsListing (const ScopedHome& home, const std::string& file,
+                             const std::vector<ListedMessage>& listing, double sampleRate, double tempo)
+{
+    const std::string script = home.dir.getChildFile ("ticks.py").getFullPathName().toStdString();
+    std::ofstream (script) << "import sys, mido\n"
+                              "f = mido.MidiFile(sys.argv[1])\n"
+                              "print(f.type, f.ticks_per_beat)\n"
+                              "for t in f.tracks:\n"
+                              "    tick = 0\n"
+                              "    for m in t:\n"
+                              "        tick += m.time\n"
+                              "        if m.type in ('note_on', 'note_off'):\n"
+                              "            print('note-on' if m.type == 'note_on' and m.velocity > 0 else 'note-off', tick)\n";
+    const auto reader = runCommand ("/usr/bin/python3 " + script + " " + file + " 2>&1");
+    ASSERT_TRUE (reader.started);
+    ASSERT_EQ (reader.exitCode, 0) << reader.output;
+
+    std::istringstream lines (reader.output);
+    int format = -1, ticksPerBeat = 0;
+    lines >> format >> ticksPerBeat;
+    EXPECT_EQ (format, 1);
+    EXPECT_EQ (ticksPerBeat, 480);
+
+    std::map<std::string, std::vector<double>> listed, written;   // kind -> ticks
+    for (const auto& m : listing)
+        listed[std::get<1> (m)].push_back ((double) std::get<0> (m) * 480.0 * tempo / (60.0 * sampleRate));
+    std::string kind;
+    for (double tick = 0; lines >> kind >> tick;)
+        written[kind].push_back (tick);
+
+    // Sorted, because the file may spread the notes over tracks.
+    for (const char* compared : { "note-on", "note-off" })
+    {
+        SCOPED_TRACE (compared);
+        auto& expected = listed[compared];
+        auto& ticks = written[compared];
+        std::sort (expected.begin(), expected.end());
+        std::sort (ticks.begin(), ticks.end());
+        ASSERT_EQ (ticks.size(), expected.size());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR (ticks[i], expected[i], 1.0);
+    }
+}
+
 TEST (QuirnHostDemo, FourBarsPrintNotesAndWriteAMidiFile)
 {
     // The README's main command, without the set-up around it.
@@ -281,32 +348,48 @@
         ++listedNoteOns;
     EXPECT_GT (listedNoteOns, 16);
 
+    // The listing was read to its end: it has every note-on the output shows.
+    const auto listing = listedMessages (output);
+    EXPECT_EQ (std::count_if (listing.begin(), listing.end(),
+                              [] (const ListedMessage& m) { return std::get<1> (m) == "note-on"; }), listedNoteOns);
+
     int summaryNoteOns = -1;
     const auto summary = output.rfind (" note-ons, ");
     ASSERT_NE (summary, std::string::npos) << output;
     summaryNoteOns = std::atoi (output.c_str() + output.rfind ('\n', summary) + 1);
     EXPECT_EQ (summaryNoteOns, listedNoteOns);
 
-    // The file is a Standard MIDI File holding those notes, as an independent reader sees it.
-    const std::string script = home.dir.getChildFile ("count.py").getFullPathName().toStdString();
-    std::ofstream (script) << "import sys, mido\n"
-                              "f = mido.MidiFile(sys.argv[1])\n"
-                              "print(sum(1 for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0))\n";
-    const auto reader = runCommand ("/usr/bin/python3 " + script + " " + file + " 2>&1");
-    ASSERT_TRUE (reader.started);
-    const std::string& counted = reader.output;
-    EXPECT_EQ (reader.exitCode, 0) << counted;
-    EXPECT_EQ (std::atoi (counted.c_str()), listedNoteOns) << counted;
+    expectFileHoldsListing (home, file, listing, 48000.0, 120.0);
+}
+
+TEST (QuirnHostDemo, TheMidiFileFollowsTheSampleRateAndTheTempo)
+{
+    // One setting at a time moves away from the README's 48000 Hz and 120 bpm, so a failure
+    // tells which of them the file does not follow.
+    for (const auto& [sampleRate, tempo] : { std::make_pair (44100, 120), std::make_pair (48000, 97) })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz, " + std::to_string (tempo) + " bpm");
+        ScopedHome home;
+        const std::string file = home.dir.getChildFile ("demo.mid").getFullPathName().toStdString();
+        const auto demo = runCommand (std::string (QUIRN_HOST_TOOL) + " --plugin " + QUIRN_CLAP_PATH
+                                      + " --sample-rate " + std::to_string (sampleRate) + " --tempo " + std::to_string (tempo)
+                                      + " --block-size 512 --bars 4 --out-mid " + file);
+        ASSERT_TRUE (demo.exited);
+        ASSERT_EQ (demo.exitCode, 0) << demo.output;
+
+        const auto listing = listedMessages (demo.output);
+        ASSERT_FALSE (listing.empty()) << demo.output;
+        expectFileHoldsListing (home, file, listing, sampleRate, tempo);
+    }
 }
 
 TEST (QuirnHostDemo, PlaysARoundingHostThatRestartsAfterItsFirstBlock)
 {
     ScopedHome home;
-    using Line = std::tuple<long, std::string, std::string>;   // sample, kind, note
 
     // The default pattern is drawn at random and its first step may be a rest; a run whose first
     // step sounds is the one that shows the restart, so a few runs are tried until one does.
-    std::vector<Line> firstThree;
+    std::vector<ListedMessage> listing;
     std::string output;
     for (int attempt = 0; attempt < 12; ++attempt)
     {
@@ -315,28 +398,19 @@
         ASSERT_TRUE (run.exited);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        std::istringstream lines (run.output);
-        firstThree.clear();
-        for (std::string line; firstThree.size() < 3 && std::getline (lines, line);)
-        {
-            std::istringstream words (line);
-            long sample = -1;
-            std::string beatWord, beat, bar, ch, channel, kind, note;
-            words >> sample >> beatWord >> beat >> bar >> ch >> channel >> kind >> note;
-            firstThree.emplace_back (sample, kind, note);
-        }
+        listing = listedMessages (run.output);
         output = run.output;
-        if (! firstThree.empty() && std::get<0> (firstThree[0]) < 256)
+        if (! listing.empty() && std::get<0> (listing[0]) < 256)
             break;
     }
 
     // The listing's first lines: the first step at sample 0, ended at the restart (sample 256)
     // and started again there, before anything else.
-    ASSERT_EQ (firstThree.size(), 3u) << output;
-    const auto& note = std::get<2> (firstThree[0]);
-    EXPECT_EQ (firstThree[0], std::make_tuple (0L, std::string ("note-on"), note)) << output;
-    EXPECT_EQ (firstThree[1], std::make_tuple (256L, std::string ("note-off"), note)) << output;
-    EXPECT_EQ (firstThree[2], std::make_tuple (256L, std::string ("note-on"), note)) << output;
+    ASSERT_GE (listing.size(), 3u) << output;
+    const auto& note = std::get<2> (listing[0]);
+    EXPECT_EQ (listing[0], std::make_tuple (0L, std::string ("note-on"), note)) << output;
+    EXPECT_EQ (listing[1], std::make_tuple (256L, std::string ("note-off"), note)) << output;
+    EXPECT_EQ (listing[2], std::make_tuple (256L, std::string ("note-on"), note)) << output;
 }
 
 // ----------------------------------------------------------------------------- a rounding host
